The deck check miscounts copies of a card. An entry in `allCards` whose id or amount is a whole number written as a real, such as 3.0, is skipped, so a player's own card is refused as not owned. A number too large for a signed 64-bit integer is read as a different, negative one instead of being passed over. When a deck uses more copies than are owned, the refusal also gives too low a count if further copies follow. Count such entries correctly, and state how often the card really stands in the deck. Which problem is reported first should not change.

`DeckProblem` rests on two numbers for each card: how many copies the player owns and how many the deck uses. The first is summed from `allCards` into the `owned` map, and the second grows in the `used` map while the positions are walked. Both have a fault. The owned sum leaves out entries that it should count, and the used count is put into a refusal text before it is complete.

The owned sum takes an entry only when `is_number_integer()` holds for both `cardID` and `amount`. In nlohmann's JSON library that asks how the number is stored, not whether it is whole. The value 3.0 is parsed as a float, so the test fails and the entry is dropped without a word. The comment above the loop says that entries without a whole id and amount are ignored, yet 3.0 is whole. The `Document` class of the same program takes the wider view, because its `GetInt` is documented as accepting an integer or a real with no fraction. The rule here should agree with it.

Take `allCards` with the single entry `{"cardID": 7, "amount": 3.0}` and a deck of the right length that has card 7 at its first position. Under the present lines `owned` stays empty, the lookup fails, and the answer is "card 7 is not one of the player's cards". Under the new lines the amount reads as 3, the lookup succeeds, and the card passes until a fourth copy appears. With two entries for card 7, one of amount 2 and one of amount 1.0, the present sum is 2 and the new one is 3.

There is a related fault at the far end of the range. `is_number_integer()` is also true for unsigned values, and `get<std::int64_t>()` converts them without checking the range. An amount of 18446744073709551615 therefore becomes -1 and takes a copy away from another entry for the same card. An id of that size turns into a negative id that nobody wrote. Such a number cannot be represented in the type the rule works with, so I treat it like any other unusable value and skip the entry.

I put the reading of one number into a small helper, `WholeNumber`, which returns an optional. Unsigned values are compared with `INT64_MAX`, signed ones are returned as they are, and floats have to be in range and equal to their own `std::trunc`. The range test comes before the cast because converting a double outside the range of the target type is undefined in C++. The upper bound is exclusive, since 2^63 is exactly representable as a double while the largest signed 64-bit value is one less. The test is written as a negated conjunction, so a NaN is refused as well.

I considered wrapping each entry in a `Document` and calling `GetInt` on it. That would reuse the existing definition of a whole number, but it copies every entry of the card list just to read two fields, and I would still have to check how `GetInt` treats values beyond the signed range. Rounding fractional amounts is no option either: 2.5 copies means nothing, and guessing at it would hide a broken entry. An entry with such an amount stays ignored, as it is now.

The summing itself moves into `OwnedCopies`, which returns the map. With two optional values to test for each entry, the loop no longer fits in one compact condition, and `DeckProblem` reads better if it starts from a finished count. The meaning of the sum does not change: several entries for one card still add up, something that is not an array still gives no cards, and elements that are not objects are still skipped. A negative amount that fits the type is still added as it stands, because nothing here suggests that it should be read in another way.

The second fault is in the refusal for too few copies. `count` is the running number of uses up to the current position, and it is also what the text reports. If the player owns 2 copies of card 7 and the deck holds it at its first six positions, the walk stops at the third use and says "card 7 stands 3 times; the player owns 2". The card really stands there six times. Someone who follows the message and takes one copy out is refused again, with the same numbers. The new lines say "card 7 stands 6 times; the player owns 2".

The obvious alternative is to tally all positions first and compare totals during the walk. I decide against it because it changes which problem is reported. Take a deck that starts with card 7, card 99 and card 7 again, with one copy of card 7 owned and no 99. Today card 99 is named, because the walk reaches it before the second 7. With totals, card 7 would be refused at the first position. So the running count keeps making the decision, and the total is worked out by `std::count` only once a refusal is certain. A deck is short, so a second pass over it costs nothing that matters.

The other limit needs no such correction. Its text says that a card stands more than `kMostCopiesInADeck` times, which is already true at the moment it is returned. Ownership is still tested before that limit, so the example in the comment, with 3 and 9 copies owned, remains right. The handlers for saving decks and the check of the new-player content all go through `DeckProblem`, so they get the corrected counts without any change of their own.

Tests should pin down an amount of 3.0 and an id of 7.0 being accepted, an amount of 2.5 being ignored, and integer and real entries for one card adding up. An entry with an amount above the signed range should leave the other entries for that card untouched. For the text, a deck with six copies of a card owned twice should report six, and the deck with cards 7, 99 and 7 should still name 99. Any test that compares the whole refusal text for a deck with several surplus copies would have to expect the full number, which still has to be checked.

@@ -2,16 +2,56 @@
  * Holds the rules for decks and hero teams as plain functions without state. DeckProblem and
  * TeamProblem return the first reason for refusal as text, or nothing when the value is well
  * formed. DeckSectionInShape brings a stored section up to the current size, and OfferedFactions
- * works out which factions a team may carry.
+ * works out which factions a team may carry. Owned copies are summed from whole numbers, whether
+ * these are written as 3 or as 3.0.
  */
 #include "server/backend/collection_rules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace server::collection {
 
 using backend::Json;
+
+namespace {
+
+// A number without a fraction, whether it is stored as an integer or as a real. Nothing for any
+// other value, nor for a number outside the range of a signed 64-bit integer.
+std::optional<std::int64_t> WholeNumber(const Json& value) {
+  if (value.is_number_unsigned()) {
+    // Tested first: an unsigned value also counts as an integer, and reading it as a signed one
+    // would turn a number beyond the range into a negative one.
+    const std::uint64_t number = value.get<std::uint64_t>();
+    if (number > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (!value.is_number_float()) return std::nullopt;
+  // 2^63 is exact as a double but one more than the largest signed value, so the upper bound is
+  // exclusive. NaN fails the comparisons and is refused with the rest.
+  constexpr double kBound = 9223372036854775808.0;
+  const double number = value.get<double>();
+  if (!(number >= -kBound && number < kBound) || std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+// How many copies of each card `allCards` holds. Several entries for the same card add up, so two
+// entries of 2 copies allow 4. Entries without a whole id and amount are ignored.
+std::map<std::int64_t, std::int64_t> OwnedCopies(const Json& allCards) {
+  std::map<std::int64_t, std::int64_t> owned;
+  if (!allCards.is_array()) return owned;
+  for (const Json& c : allCards) {
+    if (!c.is_object()) continue;
+    const std::optional<std::int64_t> id = WholeNumber(c.value("cardID", Json()));
+    const std::optional<std::int64_t> amount = WholeNumber(c.value("amount", Json()));
+    if (id && amount) owned[*id] += *amount;
+  }
+  return owned;
+}
+
+}  // namespace
 
 bool IsFaction(std::string_view name) {
   return std::find(std::begin(kFactions), std::end(kFactions), name) != std::end(kFactions);
@@ -41,13 +81,7 @@
                                        bool complete) {
   if (positions.size() != static_cast<std::size_t>(kDeckPositions))
     return "a deck holds " + std::to_string(kDeckPositions) + " positions, not " + std::to_string(positions.size());
-  // Several entries for the same card add up, so two entries of 2 copies allow 4. Entries without
-  // a whole id and amount are ignored.
-  std::map<std::int64_t, std::int64_t> owned;
-  if (allCards.is_array())
-    for (const Json& c : allCards)
-      if (c.is_object() && c.value("cardID", Json()).is_number_integer() && c.value("amount", Json()).is_number_integer())
-        owned[c["cardID"].get<std::int64_t>()] += c["amount"].get<std::int64_t>();
+  const std::map<std::int64_t, std::int64_t> owned = OwnedCopies(allCards);
   std::map<std::int64_t, std::int64_t> used;
   for (std::size_t i = 0; i < positions.size(); ++i) {
     const std::int64_t id = positions[i];
@@ -57,12 +91,16 @@
     }
     auto it = owned.find(id);
     if (it == owned.end() || it->second <= 0) return "card " + std::to_string(id) + " is not one of the player's cards";
+    // The count up to this position decides, so the first position at fault gives the reason.
     const std::int64_t count = ++used[id];
     // Ownership is tested before the general limit. With 3 copies owned, the fourth use is refused
     // for want of a copy; with 9 owned, the fifth is refused by the limit of four.
-    if (count > it->second)
-      return "card " + std::to_string(id) + " stands " + std::to_string(count) + " times; the player owns " +
+    if (count > it->second) {
+      // The text names all the copies in the deck, including those after this position.
+      const auto total = std::count(positions.begin(), positions.end(), id);
+      return "card " + std::to_string(id) + " stands " + std::to_string(total) + " times; the player owns " +
              std::to_string(it->second);
+    }
     if (count > kMostCopiesInADeck)
       return "card " + std::to_string(id) + " stands more than " + std::to_string(kMostCopiesInADeck) + " times";
   }
